The misbehaving test provider can crash or hang only before it has returned any instance. The only fault it can show after streaming began is a reported failure, so no test can see how the server copes when a worker dies or falls silent halfway through a long answer. Enumerating `Faulty_LateCrash` should return as many instances as `Faulty_Many` and then crash. Enumerating `Faulty_LateHang` should return as many and then never finish, with the usual hang mark made once the instances are returned. The existing classes should keep their present behaviour.

`Faulty_EnumInstances` picks its behaviour by comparing the class name. `Faulty_Crash` raises `SIGSEGV` and `Faulty_Hang` calls `markHang()` and pauses forever, both before `returnItems` runs. `Faulty_Late` is the only class checked after `returnItems`, and it returns `CMPI_RC_ERR_ACCESS_DENIED` with the text "gave up late". So a fault after the instances is always an orderly one, where the provider function still returns a status.

That leaves out two situations which differ from the server's point of view. A worker that dies with part of its answer already sent never delivers a status, and neither does one that stops with the answer open. In both cases the server has probably already started its reply to the client, so it can no longer replace that reply with a plain error. That path deserves a test more than the early crash does, and the provider has no class that triggers it.

The smallest change would be two more `strcmp` checks after `returnItems`. They would repeat the `raise` call and the `markHang()` and `pause()` loop, and the function would then have five name checks split over two positions. What actually varies is which fault happens and whether the instances come first. I prefer to state those two facts per class in a small table and to keep each fault in one function, so that the early and the late variant of a crash or a hang cannot drift apart.

I also considered an environment variable that moves the existing faults behind the instances, since `FAULTY_HANG_MARKS` already works that way. Such a setting would apply to the whole worker process, so one server could not easily offer both the early and the late crash. The file already chooses behaviour by class, and two new class names fit that. They are `Faulty_LateCrash` and `Faulty_LateHang`, and the opening comment has to describe them because tests ask for them by name.

Take an enumeration of `Faulty_LateCrash`. Under the present code the name matches none of the comparisons, so the call returns `countOfInstances()` instances, calls `CMReturnDone` and ends with `CMPI_RC_OK`, like any ordinary class. With the table, the lookup finds an entry that streams first, `returnItems` hands over the same number of instances, and then `SIGSEGV` is raised before `CMReturnDone` is reached. For `Faulty_Crash` the entry does not stream first, so the signal still comes before any instance.

For `Faulty_LateHang` the position of the mark matters. `markHang()` runs inside the fault function, which is called only after `returnItems` has succeeded. A test that waits for the "hang" line therefore knows that every instance has been handed to the result object, not merely that the call has started. If `returnItems` fails, its status is returned as it is today and the late fault does not happen, which is right because the promised instances were not all produced.

A few details need care. The function that raises the signal has to return a `CMPIStatus`, so it ends with `CMPI_RC_ERR_FAILED` in case `raise` comes back because the signal is handled or ignored. Today `Faulty_Crash` would go on to stream instances in that situation, and a failure is the more honest result for a class that is meant to crash. With the default action of the signal nothing changes. The hang function loops forever and needs no return. A class missing from the table yields `NULL`, and `Faulty_EnumInstances` then finishes with `CMReturnDone` as before.

The late classes show a fault in the middle of a stream only if the instances fill more than one block of the worker; otherwise they may still be buffered when the worker dies or stops. The count comes from the same `countOfInstances()` call for every class that streams, so a test that lowers it has to keep that in mind. The new class names probably also have to be made known to the server wherever the tests register the other `Faulty_` classes, and that still has to be checked.

Tests should pin down that a client asking for `Faulty_LateCrash` gets an answer it can recognise as broken, and that the server keeps serving other requests afterwards. For `Faulty_LateHang`, a test should wait for the mark and then check that the server's handling of a silent worker still applies once data has flowed. `Faulty_Late` should still give the access denied status with "gave up late", since its entry streams first and returns that same status without reaching `CMReturnDone`.

@@ -5,7 +5,11 @@
  *   Faulty_Late   as many, then a failure: an error found after streaming began;
  *   Faulty_Crash  a segmentation fault;
  *   Faulty_Hang   no answer at all; when FAULTY_HANG_MARKS names a file, a
- *                 line is added to it first, so a test knows the worker hangs. */
+ *                 line is added to it first, so a test knows the worker hangs;
+ *   Faulty_LateCrash  as many as Faulty_Many, then the segmentation fault:
+ *                 a worker lost after streaming began;
+ *   Faulty_LateHang   as many, then no end of the answer; the line is added
+ *                 to FAULTY_HANG_MARKS once the instances are returned. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,20 @@
     fclose(marks);
 }
 
+static CMPIStatus giveUp(void) {
+    CMReturnWithChars(broker, CMPI_RC_ERR_ACCESS_DENIED, "gave up late");
+}
+
+static CMPIStatus crash(void) {
+    raise(SIGSEGV);
+    CMReturn(CMPI_RC_ERR_FAILED);
+}
+
+static CMPIStatus hang(void) {
+    markHang();
+    for (;;) pause();
+}
+
 static CMPIStatus returnItems(const CMPIResult* rslt, const char* ns, const char* cls, unsigned count) {
     CMPIStatus rc = {CMPI_RC_OK, NULL};
     unsigned i;
@@ -47,22 +65,41 @@
     return rc;
 }
 
+typedef struct {
+    const char* cls;
+    int streamsFirst; /* the fault comes after the instances, not instead of them */
+    CMPIStatus (*fault)(void);
+} Misbehaviour;
+
+static const Misbehaviour misbehaviours[] = {
+    {"Faulty_Late", 1, giveUp},
+    {"Faulty_Crash", 0, crash},
+    {"Faulty_Hang", 0, hang},
+    {"Faulty_LateCrash", 1, crash},
+    {"Faulty_LateHang", 1, hang}
+};
+
+/* NULL for a class that only returns its instances, as Faulty_Many does. */
+static const Misbehaviour* misbehaviourOf(const char* cls) {
+    size_t i;
+    for (i = 0; i < sizeof(misbehaviours) / sizeof(misbehaviours[0]); ++i)
+        if (strcmp(cls, misbehaviours[i].cls) == 0) return &misbehaviours[i];
+    return NULL;
+}
+
 ZENTA_READ_ONLY_INSTANCE_MI(Faulty_)
 
 static CMPIStatus Faulty_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                        const CMPIObjectPath* ref, const char** properties) {
     const char* cls = CMGetCharPtr(CMGetClassName(ref, NULL));
     const char* ns = zentaNamespaceOf(ref, "root/cimv2");
+    const Misbehaviour* wrong = misbehaviourOf(cls);
     CMPIStatus rc;
     (void)mi; (void)ctx; (void)properties;
-    if (strcmp(cls, "Faulty_Crash") == 0) raise(SIGSEGV);
-    if (strcmp(cls, "Faulty_Hang") == 0) {
-        markHang();
-        for (;;) pause();
-    }
+    if (wrong != NULL && !wrong->streamsFirst) return wrong->fault();
     rc = returnItems(rslt, ns, cls, countOfInstances());
     if (rc.rc != CMPI_RC_OK) return rc;
-    if (strcmp(cls, "Faulty_Late") == 0) CMReturnWithChars(broker, CMPI_RC_ERR_ACCESS_DENIED, "gave up late");
+    if (wrong != NULL) return wrong->fault();
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
 }
